When the stored current take name differs from a listed take only in upper or lower case, the options fall back to the first take, which may be a different animation. The current take should then be the take so named, in its listed spelling. Exact matches should keep priority.

ReadTakesInformation compares each take's m_name with m_currentTakeName using ==, and currentFound records whether any take matched. If none did, the name is replaced by that of take 0. This keeps the current take among the listed ones, but it treats a difference in case like a name that matches nothing. With the current name "walk" and the takes "Run" and "Walk", currentFound stays false and the result is "Run", although the file clearly points at "Walk".

The obvious shortcut is to make the == comparison itself ignore case, but that is wrong in two ways. It would set currentFound for "Walk" and leave "walk" as the current name, so the options would name a take that is not in the list under that spelling. It would also blur the difference between an exact match and a near one. I therefore leave currentFound as it is and separately remember the index of the first take that matches under CompareNoCase. Only the fallback uses that index, and it copies the name from the take info, so the listed spelling ends up in m_currentTakeName.

The index has to refer to the options' list and not to the loop counter, because a take instance that cannot be opened may be skipped. GetTakeCount, asked just before AddTakeInfo appends the take, gives exactly the position that the take receives. If AddTakeInfo fails, the function throws, so a stale index is not used afterwards.

With the new lines, "walk" with "Run" and "Walk" gives "Walk". "Walk" with "Run" and "Jump" still gives "Run", and an empty list still gives an empty name, because index 0 is then out of range and GetTakeInfo returns null. A test should pin down those three cases and two more: the current name "walk" with "WALK" and "walk" listed stays "walk", since the exact match wins even when it comes later, and "walk" with "Walk" and "WALK" gives "Walk", the first of the two.

@@ -122,6 +122,8 @@
         return;
     }
     bool currentFound = false;
+    // Index of the first take whose name equals the current one when case is ignored; -1 for none.
+    int noCaseIndex = -1;
     if (file.FieldReadBlockBegin()) {
         m_options->m_currentTakeName = file.FieldReadSByName(kCurrentField, "");
         const int takes = file.FieldGetInstanceCount(kTakeField);
@@ -156,6 +158,11 @@
             // The import name starts out equal to the stored name.
             take->m_importName = take->m_name;
             currentFound = currentFound || take->m_name == m_options->m_currentTakeName;
+            if (noCaseIndex < 0 && take->m_name.CompareNoCase(m_options->m_currentTakeName.Buffer()) == 0) {
+                // The place the take gets in the list when it is added below; `i` also counts
+                // takes that were skipped.
+                noCaseIndex = m_options->GetTakeCount();
+            }
             if (!m_options->AddTakeInfo(std::move(take))) {
                 throw std::bad_alloc();
             }
@@ -163,11 +170,13 @@
         file.FieldReadBlockEnd();
     }
     file.FieldReadEnd();
-    // The current take must be one that is listed: "Walk" as the current name with takes "Run" and
-    // "Jump" gives "Run". With no takes the name becomes empty.
+    // The current take must be one that is listed. Without an exact match, a take that differs only
+    // in case is chosen, in its listed spelling: "walk" with takes "Run" and "Walk" gives "Walk".
+    // Failing that it is the first take: "Walk" with takes "Run" and "Jump" gives "Run". With no
+    // takes the name becomes empty.
     if (!currentFound) {
-        KFbxTakeInfo* first = m_options->GetTakeInfo(0);
-        m_options->m_currentTakeName = first ? first->m_name.Buffer() : "";
+        KFbxTakeInfo* chosen = m_options->GetTakeInfo(noCaseIndex < 0 ? 0 : noCaseIndex);
+        m_options->m_currentTakeName = chosen ? chosen->m_name.Buffer() : "";
     }
 }
 
